The tests of the server's frame reader cannot tell whether it stops where a transfer ends. The `read` helper of the `ReadTransfer` fixture returns only the decoded result, so bytes the reader wrongly takes from a following transfer go unnoticed. That matters because several transfers can share one connection. Please cover messages and file bodies, from empty to several frames long, each followed by another transfer that must stay in the socket whole. Also check that a transfer cut short anywhere after its first byte is refused with "connection closed".

The `read` helper writes the given bytes into one end of a socket pair from a second thread, shuts down the sending side, calls `hvtest::wire::read_transfer` on the other end and returns its result. Whatever the reader leaves in the socket is lost when the helper returns and the descriptors close. A test built on it can therefore judge the payload or the error text, but not how much of the stream was consumed.

That position in the stream is part of the reader's job. `read_transfer` receives only a descriptor and a mark, and it returns only a payload or a failure. It has no way to hand back bytes it read too many of. A client that sends a request and then a follow-up envelope on the same connection depends on the second transfer still being there for the next call.

A concrete input shows the gap. Suppose the stream holds a transfer of two bytes followed by a transfer of "next". The first takes 158 bytes: a 10-byte header, 2 payload bytes, a second 10-byte header, 128 characters of check text and an 8-byte total. The second takes 160 bytes. Today `read` returns the two bytes whether the reader took 158 bytes or all 318. With the new check, the 160 remaining bytes are collected and compared with the second transfer, so even one byte too many makes the test fail.

I give `read` an optional `rest` pointer that defaults to `nullptr`, so calls with two arguments keep compiling and behave as they do now. Returning a pair would force every existing call to change, and a second helper would repeat the socket and thread setup. `hvtest::read_to_end` already reads until the peer ends the stream, and the shutdown in the feeding thread guarantees that this end arrives. The leftover bytes have to be read before `feed.join()`: if the writer were still blocked on a full socket, joining first would wait forever. This also holds when `read_transfer` fails, because the drain does not depend on its result.

For the accepted transfers I use sizes 0, 2, 8192, 8193 and 20000, each with the message mark and the file mark. Size 0 has no data frame, so the end frame comes first. Size 8192 fills exactly one frame, 8193 spills a single byte into a second frame, and 20000 needs three. The following transfer is always a message, so after a file body the leftover also starts with a different mark. The inputs come from the hand-written `rawtest` builder rather than the server's encoder, so that a fault shared by the server's two directions cannot hide itself.

The opposite mistake is to finish too early. For that I take the 158-byte transfer of "AB" and feed its prefixes of 1 to 157 bytes. A prefix of 12 bytes holds a complete data frame but no end frame. A prefix of 100 bytes stops inside the check text, and 157 bytes lack only the last byte of the total. Each of them must fail with "connection closed", which is the text `read_exact` documents for a stream that ends before the requested bytes arrive.

A few chosen cut positions would be shorter, but a loop over all of them leaves no field boundary to pick by hand, and the input is small enough for it. The broken-frame cases probably cover a cut at some single position already, so I leave them alone. I start at one byte because a stream with no bytes at all is a connection that never began a transfer, which is a separate question.

Only the tests change here. I rely on the reader applying the documented frame format, including an end frame alone for an empty payload. When an assertion fails, its message should name the size and mark, or the cut length, because the loops would otherwise hide which input was at fault. The comment above `read` also has to explain `rest`, since the purpose of an output pointer is not obvious from the signature.

@@ -79,7 +79,8 @@
     // The bytes are written from a second thread so that a large input cannot block against the
     // reader. The writer shuts down its sending side so that the reader sees end of stream rather
     // than waiting forever. The thread is joined before the descriptors close.
-    hvlib::Result<Bytes> read(const Bytes& bytes, std::uint8_t mark) {
+    // When rest is given, it receives the bytes that the reader left in the socket.
+    hvlib::Result<Bytes> read(const Bytes& bytes, std::uint8_t mark, Bytes* rest = nullptr) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         hvtest::UniqueFd reader(fds[0]);
@@ -89,6 +90,12 @@
             ::shutdown(writer.get(), SHUT_WR);
         });
         auto result = hvtest::wire::read_transfer(reader.get(), mark);
+        // Drained before the join, since the writer may still be waiting for room in the socket.
+        if (rest) {
+            auto left = hvtest::read_to_end(reader.get());
+            EXPECT_TRUE(left.has_value());
+            *rest = left.value_or(Bytes{});
+        }
         feed.join();
         return result;
     }
@@ -101,6 +108,25 @@
     auto got = read(bytes, 0);
     ASSERT_TRUE(got.has_value()) << got.error().detail;
     EXPECT_EQ(*got, bytes_of("AB"));
+}
+
+// A connection can carry several transfers, so the reader must stop at the last byte of the one it
+// reads. The sizes give no data frame, one short frame, one full frame, and two and three frames.
+TEST_F(ReadTransfer, TakesOneTransferAndLeavesTheNextInTheSocket) {
+    const Bytes next = rawtest::transfer(bytes_of("next"));
+    for (std::uint8_t mark : {hvtest::wire::kMessageMark, hvtest::wire::kFileMark}) {
+        for (std::size_t size : {0u, 2u, 8192u, 8193u, 20000u}) {
+            const Bytes payload(size, 'x');
+            Bytes bytes = rawtest::transfer(payload, mark);
+            rawtest::append(bytes, next);
+            Bytes rest;
+            auto got = read(bytes, mark, &rest);
+            ASSERT_TRUE(got.has_value())
+                << "size " << size << ", mark " << int{mark} << ": " << got.error().detail;
+            EXPECT_EQ(*got, payload) << "size " << size << ", mark " << int{mark};
+            EXPECT_EQ(rest, next) << "size " << size << ", mark " << int{mark};
+        }
+    }
 }
 
 // The upper-cased copy of the check text must be refused, which shows the check text is compared
@@ -145,6 +171,17 @@
     }
 }
 
+// Every cut is tried, so the stream ends once at each byte of the headers, the payload, the check
+// text and the total. None of these may pass for a complete transfer.
+TEST_F(ReadTransfer, RefusesATransferCutShortAnywhere) {
+    const Bytes whole = rawtest::transfer(bytes_of("AB"));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        auto got = read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), 0);
+        ASSERT_FALSE(got.has_value()) << "cut after " << cut;
+        EXPECT_EQ(got.error().detail, "connection closed") << "cut after " << cut;
+    }
+}
+
 TEST(Envelope, IsWrittenCompactWithTheFlagFirst) {
     struct Case {
         hvtest::wire::Flag flag;
